The hex and Base64 decoders look for faults while they decode. Every hex digit and every symbol of the complete Base64 quads gets its own validity branch, although nearly all input is valid. In the last Base64 quad, the padding rules are spread over counters and early returns in one loop, which makes them hard to check against the documented failures. Please rework the decoders so that valid text takes a short, direct path, and so that the padding rules of the last quad can be read in one place. Decoded bytes, failure messages, reported positions and the precedence between failures must stay exactly as they are.

The two decoders share a habit: they decode and look for faults in the same inner loop. In hex_decode_into, each pair of digits runs through a loop over k that calls hex_digit_value, stores the result in values[k], tests it for a negative value and holds the code that formats the failure. In base64_decode_into, each complete quad runs through a loop over four symbols that looks each one up in kDecodeTable, compares it with kInvalid and shifts it into word.

None of this is wrong, but it is arranged around the rare case. A valid hex pair costs two calls to hex_digit_value, each of which tries up to three character ranges, and then two sign tests. A valid Base64 quad costs four comparisons with kInvalid. The exact position of a bad byte matters only once we know that there is one, so the usual path can ask a single question per group and leave the search to the failure path.

The Base64 table already makes this possible. Its valid values run from 0 to 63, and kInvalid is 0xff. The bits 0xc0 are therefore clear in every valid value and set in kInvalid. If I OR several looked-up values together, one of those two bits is set exactly when at least one of the bytes is outside the alphabet. I want this property written next to kInvalid with a named mask, kInvalidBits, because the loops will depend on it.

For hex I want the same shape, so I add a table, kHexTable, built at compile time from hex_digit_value. Building it from that function, instead of typing out the ranges again, keeps the library's single definition of a hex digit. A negative result becomes kInvalid, and the other values are at most 15, so the same mask works for both tables. The cost is 256 bytes of constant data, which I find acceptable here.

I also consider keeping hex_digit_value in the loop and testing the OR of the two int results for a negative value. That would be correct too, since -1 has all its bits set. It would keep the range comparisons for each digit, however, and it would leave the two decoders with different validity tests. With a table for each, both loops look values up, OR them, test the mask and assemble the bytes.

The failure path needs the first bad byte, because that is what the messages name today. A small helper, first_invalid, takes the table, the text and a starting offset, and walks forward to the first byte whose table value is kInvalid. It has no end test, so it may only be called when such a byte is known to exist, and its comment has to say so. Both callers meet that condition: the mask test has just found a bad byte within the group that starts at the given offset.

Take the hex text "0g" as an example. Today the first digit gives 0, the second gives -1, and the failure is "Invalid character 'g' at position 1". Under the new lines high is 0x00 and low is 0xff, so their OR has the mask bits set. The search starts at offset 0, passes the valid '0' and stops at 1, which gives the same message. For "zz" both digits are bad and the search stops at once, so position 0 is reported, as it is now.

The complete Base64 quads behave in the same way. In "AB*DAAAA" the first four symbols form the body, and '*' is byte 42. The present loop stops at k equal to 2 and reports "Invalid symbol 42, offset 2.". The new loop looks up all four symbols, sees the mask bits, and the search from offset 0 also arrives at 2. For valid quads, the shifts by 18, 12 and 6 build the same 24-bit word that the repeated shift by 6 builds, so the three output statements after it need no change.

The last quad is a different matter, since at most four bytes pass through it and speed is of no interest. The difficulty there is reading it. One loop handles symbols and padding together, with padding_count, first_padding and a continue, and it has three ways to fail. To learn which failure wins, one has to simulate the loop. Yet two of those failures, padding before the third position and a symbol after padding, always name the first padding byte.

That observation gives a simpler form. The symbols of the last quad end at the first padding byte or at the end of the text, so one loop decodes them and stops there, reporting an invalid symbol if it meets one. Whatever is left is padding territory. If anything is left, it is faulty when fewer than two symbols come before it or when it contains a byte other than '=', and both faults are reported at body + morsel_count. The rule then stands in a single condition.

The order of failures survives this. Today an invalid symbol before any padding is reported when the loop reaches it, and the new loop reports it before the padding condition is evaluated. An invalid byte after padding is not reported as itself today, because the padding_count test comes before the lookup, and the new condition likewise blames the padding. For "AA=A" both forms give "Invalid symbol 61, offset 2.". For "A===" both give offset 1, because the padding comes after only one symbol.

The length and padding checks then follow with the same messages. The sum of padding_count and morsel_count is simply the size of the last quad once the loop has passed, so tail.size() replaces it. A lone valid symbol, as in "AAAAA", still gives "Invalid input length: 5", and "AAA" still gives "Invalid padding". Empty text leaves an empty tail: the loop does not run, nothing counts as padded, and the test on len keeps the length failure away. I keep the names morsel_count, morsels and last_symbol, so the assembly of the final bytes, which starts from morsel_count, can stay as it is.

I leave both signatures alone. The content hash code picks hex_decode_into or base64_decode_into for the same room, and the fuzz check compares the re-encoded hex with the lowercased text, so these callers depend on bytes and counts that this work does not alter. I also decide against moving the last quad into a function of its own: it needs body, input and written from its surroundings, and the shorter loop with a single condition already gives the clarity I am after.

The tests should pin the places where the new structure could slip. For hex, that means a bad high digit, a bad low digit, both bad in one pair, and a byte above 0x7f, since the table index must come from an unsigned value. For Base64, it means a bad symbol at each of the four positions of a complete quad, padding after zero, one, two and three symbols, a symbol and an invalid byte after padding, and unpadded tails of one, two and three symbols. Each case should compare the full message, because the message is what the decoders promise their callers.

@@ -29,7 +29,11 @@
   return out;
 }
 
+// What the decode tables hold for a byte outside the alphabet. The value of a digit or symbol is
+// below 64, so the OR of several looked-up values has a bit of kInvalidBits set exactly when at
+// least one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xff;
+constexpr std::uint8_t kInvalidBits = 0xc0;
 constexpr std::uint8_t kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -41,8 +45,25 @@
 }
 constexpr auto kDecodeTable = make_decode_table();
 
+constexpr std::array<std::uint8_t, 256> make_hex_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const int value = hex_digit_value(static_cast<unsigned char>(c));
+    table[c] = value < 0 ? kInvalid : static_cast<std::uint8_t>(value);
+  }
+  return table;
+}
+constexpr auto kHexTable = make_hex_table();
+
 DecodeError invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return DecodeError{fmt::format("Invalid symbol {}, offset {}.", byte, offset)};
+}
+
+// The offset of the first byte at or after `from` that `table` holds as kInvalid. Only for a
+// text already known to have such a byte there: the search has no other end.
+std::size_t first_invalid(const std::array<std::uint8_t, 256>& table, std::string_view text, std::size_t from) {
+  while (table[static_cast<std::uint8_t>(text[from])] != kInvalid) ++from;
+  return from;
 }
 
 // A decoder that writes into room it is given, made to answer a byte string of its own.
@@ -68,16 +89,15 @@
   if (text.size() % 2 != 0) return std::unexpected(DecodeError{"Odd number of digits"});
   std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int values[2];
-    for (std::size_t k = 0; k < 2; ++k) {
-      auto c = static_cast<std::uint8_t>(text[i + k]);
-      values[k] = hex_digit_value(c);
-      if (values[k] < 0) {
-        return std::unexpected(
-            DecodeError{fmt::format("Invalid character {} at position {}", quoted_char(c), i + k)});
-      }
+    const std::uint8_t high = kHexTable[static_cast<std::uint8_t>(text[i])];
+    const std::uint8_t low = kHexTable[static_cast<std::uint8_t>(text[i + 1])];
+    if (((high | low) & kInvalidBits) != 0) {
+      const std::size_t at = first_invalid(kHexTable, text, i);
+      const auto c = static_cast<std::uint8_t>(text[at]);
+      return std::unexpected(
+          DecodeError{fmt::format("Invalid character {} at position {}", quoted_char(c), at)});
     }
-    out[written++] = static_cast<std::uint8_t>(values[0] << 4 | values[1]);
+    out[written++] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return written;
 }
@@ -102,41 +122,42 @@
 
   std::size_t written = 0;
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t b = input[i + k];
-      std::uint8_t v = kDecodeTable[b];
-      if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, b));
-      word = word << 6 | v;
+    const std::uint32_t v0 = kDecodeTable[input[i]];
+    const std::uint32_t v1 = kDecodeTable[input[i + 1]];
+    const std::uint32_t v2 = kDecodeTable[input[i + 2]];
+    const std::uint32_t v3 = kDecodeTable[input[i + 3]];
+    if (((v0 | v1 | v2 | v3) & kInvalidBits) != 0) {
+      const std::size_t at = first_invalid(kDecodeTable, text, i);
+      return std::unexpected(invalid_symbol(at, input[at]));
     }
+    const std::uint32_t word = v0 << 18 | v1 << 12 | v2 << 6 | v3;
     out[written++] = static_cast<std::uint8_t>(word >> 16);
     out[written++] = static_cast<std::uint8_t>(word >> 8);
     out[written++] = static_cast<std::uint8_t>(word);
   }
 
-  std::size_t morsel_count = 0, padding_count = 0, first_padding = 0;
+  // The symbols of the last quad end at its first padding byte, or with the text.
+  const std::string_view tail = text.substr(body);
+  std::size_t morsel_count = 0;
   std::uint8_t last_symbol = 0;
   std::array<std::uint8_t, 4> morsels{};
-  for (std::size_t k = 0; body + k < len; ++k) {
-    std::uint8_t b = input[body + k];
-    if (b == kPad) {
-      // Padding may only follow two or three symbols of the quad.
-      if (k < 2) return std::unexpected(invalid_symbol(body + k, b));
-      if (padding_count == 0) first_padding = k;
-      ++padding_count;
-      continue;
+  for (; morsel_count < tail.size() && input[body + morsel_count] != kPad; ++morsel_count) {
+    last_symbol = input[body + morsel_count];
+    morsels[morsel_count] = kDecodeTable[last_symbol];
+    if (morsels[morsel_count] == kInvalid) {
+      return std::unexpected(invalid_symbol(body + morsel_count, last_symbol));
     }
-    // A symbol after padding: report the first padding byte.
-    if (padding_count > 0) return std::unexpected(invalid_symbol(body + first_padding, kPad));
-    last_symbol = b;
-    std::uint8_t v = kDecodeTable[b];
-    if (v == kInvalid) return std::unexpected(invalid_symbol(body + k, b));
-    morsels[morsel_count++] = v;
+  }
+  // Padding may only follow two or three symbols, and only padding may follow padding. Either
+  // fault is reported at the first padding byte.
+  const std::string_view padding = tail.substr(morsel_count);
+  if (!padding.empty() && (morsel_count < 2 || padding.find_first_not_of('=') != std::string_view::npos)) {
+    return std::unexpected(invalid_symbol(body + morsel_count, kPad));
   }
   if (len != 0 && morsel_count < 2) {
     return std::unexpected(DecodeError{fmt::format("Invalid input length: {}", body + morsel_count)});
   }
-  if ((padding_count + morsel_count) % 4 != 0) return std::unexpected(DecodeError{"Invalid padding"});
+  if (tail.size() % 4 != 0) return std::unexpected(DecodeError{"Invalid padding"});
 
   const std::size_t tail_bytes = morsel_count * 6 / 8;
   std::uint32_t word = std::uint32_t{morsels[0]} << 26 | std::uint32_t{morsels[1]} << 20 |
